When a query answers several values and one of them cannot be taken or gets no memory, the result record is left half written. The values before the failing one are already in their fields, and a failed string, list of reals or block leaves a null pointer, for the block kinds beside an old count. Make storing a query's results all or nothing: unless every result has been taken and has its memory, no field of the record changes. Keep the returned status, the order in which values are taken and everything a successful query stores as they are today.

After the executor has answered a query, `RunQuery` goes through `results` and calls `Store` for each one. `Store` does two jobs in one step: it takes the front value from the `ScpiArgs` list, and it writes that value through `r.place` into the result record. If the second or third value fails, the loop returns that status at once, but the fields of the earlier results have already been overwritten. The status says that the query failed, while the record holds part of an answer.

Two kinds of failure can stop the loop in the middle. The first is a `ScpiException` from `operator>>`: an empty list raises -109, and a cell of another kind raises -220. The second is `hap_outOfMemory`, which the text, reals and block functions return when the session has no memory for their copy. In both cases nothing restores what was written before.

The memory failures also treat the failing field itself inconsistently. `StoreReals` and `StoreBlock` assign the new pointer straight to `block.blockPtr` and test it afterwards, so a failure leaves a null pointer beside whatever `block.count` held before. The string branch of `StoreText` overwrites its field with null in the same way. Only the counted text branch avoids this, and its comment says so: nothing is stored unless the copy was made. That rule is the right one, but it should hold for the whole record and not for one kind.

Here is a concrete case. A query has a `real` and a `reals` result, the tree answers 2.5 and a list of three doubles, and the session has no memory left for the list. Today the real field becomes 2.5, `blockPtr` becomes null, `count` keeps its old value and the status is `hap_outOfMemory`. With the new code the status is still `hap_outOfMemory`, and all three of those fields keep the values they had before the call.

A second case needs no memory shortage. Suppose the results are an `integer` and a `string`, and the tree answers only 7. Today the integer field gets 7, and then taking the text from the empty list raises -109, which travels as the code 30109. In the new code 7 is taken first as well and the same exception follows at the same point, but the integer field is never written.

The cause is that taking, which can fail, and writing, which cannot, are interleaved. I therefore split them into two passes. The first pass takes every value in order, including its copy in session memory, and returns on the first failure. The second pass writes the taken values to their places, and it starts only when the first pass has succeeded for all of them.

The alternative closest to the present code is to keep `Store` and remember the old contents of each field, so that they can be restored on failure. That needs a read and a write per kind in addition to the store, and it must also run when an exception leaves the loop. Checking the list's size before the loop would be cheaper, but it would miss cells of the wrong kind and every memory failure. Two passes cover all of these without any undo step.

The first pass needs somewhere to keep a value with its kind. `Param` already is such a type: it has a `ValueKind` and a union with a boolean, an integer that also serves as the position of character data, a real, a string pointer and a block. Every result kind fits one of these fields, with `completion` using the integer and `countedText` using the block. I give it the local alias `AnswerValue`, so that the storing code does not talk about parameters, and I avoid a second union that would repeat the first.

The values live in a `std::vector` with `resultCount` elements. A fixed array would need a limit on the number of results, and I know of no such limit, so I do not want to invent one. The vector can throw `std::bad_alloc`, but the whole body runs inside `Guarded`, which probably turns that exception into `hap_outOfMemory` like the other memory failures. A query without results allocates nothing in practice.

The order of events in the first pass has to stay exactly as it is, because it decides which error the port gets. Each value is still taken and copied before the next one is looked at, so when the first result lacks memory and the second has the wrong kind, the status is `hap_outOfMemory` as before. Taking all cells first and allocating afterwards would report -220 in that case, so I do not separate those two steps.

The conversions move over unchanged. A boolean is stored as 1 or 0, `completion` still starts at 1 and takes a value only when the list is not empty, and an enumeration answered by mnemonic alone keeps the index -1. The size limits for counted text and blocks remain the same comparisons against the maximum of `Kpx_Int32`. A kind outside the enumeration still gives `hap_badArgument`, now before anything has been written.

The split also removes an awkward spot in `StoreText`. It casts `r.place` to a `Kpx_StringPtr` reference before it looks at the kind, although for counted text the place is a `Kpx_Block`. In the new code the cast to a field type happens only in `StoreValue`, in the case that belongs to the kind, so each place is accessed as one type only. The functions that take values never see a place at all.

Memory obtained for earlier values when a later one fails is handled as it is today: it stays with the session. `ResponseMemory` belongs to the current program message and `LargeResponseBlock` comes from the session's pool, so I expect the session to reclaim both, and I add no release here. An error raised after the answer is also unaffected, because `AnswerError` is still looked at only once all results are stored.

A test should fill the result record with recognisable values and use an executor that answers too few values, a value of the wrong kind in second place, and a list or block for which the session gives no memory. In each case it should check the status and that every field still holds its old value. One successful query that covers all kinds should confirm that the stored values are the same as now, including the completion result of 1 for an empty answer and the index -1.

@@ -1,11 +1,12 @@
-// The argument-list half of the leaf engine: one push and one store per
-// value kind, the executor, and the conversion of every failure into a
-// status. Kept apart from the parser headers (see leaf_bridge.h).
+// The argument-list half of the leaf engine: one push, one take and one
+// store per value kind, the executor, and the conversion of every failure
+// into a status. Kept apart from the parser headers (see leaf_bridge.h).
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ScpiMgr/ScpiArgs.h"
 #include "ScpiMgr/ScpiBridge.h"
@@ -78,79 +79,99 @@
   return copy;
 }
 
-Kpx_Happening StoreText(ScpiArgs& args, const Result& r, Scpi_Parser* session) {
+// A value taken from the list and not stored yet. It uses the field that a
+// parameter of its kind uses; a completion is an integer, a counted text a
+// block. Texts, reals and blocks already lie in the session's memory.
+using AnswerValue = Param;
+
+// The Take functions read value.kind and fill the field that goes with it;
+// none of them touches the result record.
+Kpx_Happening TakeText(ScpiArgs& args, AnswerValue& value, Scpi_Parser* session) {
   std::string text;
   args >> text;
-  auto& place = *static_cast<Kpx_StringPtr*>(r.place);
-  if (r.kind == ValueKind::string) {
-    place = TextCopy(session, text);
-    return place ? hap_success : hap_outOfMemory;
-  }
-  // Counted text: nothing is stored unless the copy was made.
-  auto& block = *static_cast<Kpx_Block*>(r.place);
-  char* copy = text.size() < static_cast<size_t>(std::numeric_limits<Kpx_Int32>::max()) ? TextCopy(session, text) : nullptr;
+  if (value.kind == ValueKind::string) {
+    value.string = TextCopy(session, text);
+    return value.string ? hap_success : hap_outOfMemory;
+  }
+  // Counted text: the length has to fit the block's count.
+  const bool fits = text.size() < static_cast<size_t>(std::numeric_limits<Kpx_Int32>::max());
+  char* copy = fits ? TextCopy(session, text) : nullptr;
   if (!copy) return hap_outOfMemory;
-  block.count = static_cast<Kpx_Int32>(text.size());
-  block.blockPtr = reinterpret_cast<uint8_t*>(copy);
+  value.block = {static_cast<Kpx_Int32>(text.size()), reinterpret_cast<uint8_t*>(copy)};
   return hap_success;
 }
 
-Kpx_Happening StoreReals(ScpiArgs& args, const Result& r, Scpi_Parser* session) {
+Kpx_Happening TakeReals(ScpiArgs& args, AnswerValue& value, Scpi_Parser* session) {
   ScpiArray values;
   args >> values;
-  auto& block = *static_cast<Kpx_Block*>(r.place);
-  block.blockPtr = AlignedDoubles(session, values.size());
-  if (!block.blockPtr) return hap_outOfMemory;
-  if (!values.empty()) std::memcpy(block.blockPtr, values.data(), values.size() * sizeof(double));
-  block.count = static_cast<Kpx_Int32>(values.size() * sizeof(double));
+  uint8_t* copy = AlignedDoubles(session, values.size());
+  if (!copy) return hap_outOfMemory;
+  if (!values.empty()) std::memcpy(copy, values.data(), values.size() * sizeof(double));
+  value.block = {static_cast<Kpx_Int32>(values.size() * sizeof(double)), copy};
   return hap_success;
 }
 
-Kpx_Happening StoreBlock(ScpiArgs& args, const Result& r, Scpi_Parser* session) {
+Kpx_Happening TakeBlock(ScpiArgs& args, AnswerValue& value, Scpi_Parser* session) {
   ScpiBlock bytes;
   args >> bytes;
-  auto& block = *static_cast<Kpx_Block*>(r.place);
   const bool fits = bytes.size() < static_cast<size_t>(std::numeric_limits<Kpx_Int32>::max());
-  block.blockPtr = fits ? static_cast<uint8_t*>(bridge::LargeResponseBlock(session, bytes.size() + 1)) : nullptr;
-  if (!block.blockPtr) return hap_outOfMemory;
-  if (!bytes.empty()) std::memcpy(block.blockPtr, bytes.data(), bytes.size());
-  block.count = static_cast<Kpx_Int32>(bytes.size());
+  auto* copy = fits ? static_cast<uint8_t*>(bridge::LargeResponseBlock(session, bytes.size() + 1)) : nullptr;
+  if (!copy) return hap_outOfMemory;
+  if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
+  value.block = {static_cast<Kpx_Int32>(bytes.size()), copy};
   return hap_success;
 }
 
-Kpx_Happening Store(ScpiArgs& args, const Result& r, Scpi_Parser* session) {
-  switch (r.kind) {
+// Takes the front of the list as a value of value.kind. Everything that can
+// fail about a result fails here.
+Kpx_Happening TakeValue(ScpiArgs& args, AnswerValue& value, Scpi_Parser* session) {
+  switch (value.kind) {
     case ValueKind::boolean: {
       bool v = false;
       args >> v;
-      *static_cast<Kpx_Boolean*>(r.place) = v ? 1 : 0;
+      value.boolean = v ? 1 : 0;
       return hap_success;
     }
     case ValueKind::integer:
     case ValueKind::completion: {
       long v = 1;  // completion: 1 when the tree answered nothing
-      if (r.kind == ValueKind::integer || !args.empty()) args >> v;
-      *static_cast<Kpx_Int32*>(r.place) = static_cast<Kpx_Int32>(v);
+      if (value.kind == ValueKind::integer || !args.empty()) args >> v;
+      value.integer = static_cast<Kpx_Int32>(v);
       return hap_success;
     }
     case ValueKind::real: {
       double v = 0;
       args >> v;
-      *static_cast<Kpx_Float64*>(r.place) = v;
+      value.real = v;
       return hap_success;
     }
     case ValueKind::enumeration: {
       ScpiEnum v;  // an answer by mnemonic alone keeps the index -1
       args >> v;
-      *static_cast<Kpx_GenericEnum*>(r.place) = static_cast<Kpx_GenericEnum>(v.index);
+      value.integer = static_cast<Kpx_Int32>(v.index);
       return hap_success;
     }
     case ValueKind::string:
-    case ValueKind::countedText: return StoreText(args, r, session);
-    case ValueKind::reals: return StoreReals(args, r, session);
-    case ValueKind::block: return StoreBlock(args, r, session);
+    case ValueKind::countedText: return TakeText(args, value, session);
+    case ValueKind::reals: return TakeReals(args, value, session);
+    case ValueKind::block: return TakeBlock(args, value, session);
   }
   return hap_badArgument;
+}
+
+// Writes a taken value to its field of the result record; cannot fail.
+void StoreValue(const AnswerValue& value, void* place) noexcept {
+  switch (value.kind) {
+    case ValueKind::boolean: *static_cast<Kpx_Boolean*>(place) = value.boolean; break;
+    case ValueKind::integer:
+    case ValueKind::completion: *static_cast<Kpx_Int32*>(place) = value.integer; break;
+    case ValueKind::real: *static_cast<Kpx_Float64*>(place) = value.real; break;
+    case ValueKind::enumeration: *static_cast<Kpx_GenericEnum*>(place) = value.integer; break;
+    case ValueKind::string: *static_cast<Kpx_StringPtr*>(place) = value.string; break;
+    case ValueKind::reals:
+    case ValueKind::block:
+    case ValueKind::countedText: *static_cast<Kpx_Block*>(place) = value.block; break;
+  }
 }
 
 // The published context's executor, else the bridges.
@@ -202,9 +223,15 @@
     ScpiArgs args(ContextOf(session));
     for (size_t i = 0; i < count; ++i) Push(args, params[i]);
     if (const Kpx_Happening status = Cut(executor->query(header, &args))) return status;
-    // Values the query does not take are dropped with the list.
-    for (size_t i = 0; i < resultCount; ++i)
-      if (const Kpx_Happening stored = Store(args, results[i], session)) return stored;
+    // Every value is taken before the first one is stored: a query that
+    // fails leaves the result record as it was. Values the query does not
+    // take are dropped with the list.
+    std::vector<AnswerValue> values(resultCount);
+    for (size_t i = 0; i < resultCount; ++i) {
+      values[i].kind = results[i].kind;
+      if (const Kpx_Happening taken = TakeValue(args, values[i], session)) return taken;
+    }
+    for (size_t i = 0; i < resultCount; ++i) StoreValue(values[i], results[i].place);
     if (args.AnswerError() != 0) ReportToSession(session, Cut(args.AnswerError()));
     return hap_success;
   });
